`VEXIL_DEBUG` takes only `1` or a single enum name. Following two enums means printing everything, and an enum that carries several derives prints the output of each, with no way to ask for one. Let the variable hold a comma-separated list. An entry is `1` or an enum's name, optionally followed by `:` and a derive's registered name, as in `Color:Display,Shape` or `1:EnumIter`. Spaces around entries and names are ignored. An output is printed at most once and in today's format, and `1` or a lone enum name keeps its meaning.

Today `debug_print_generated` reads `VEXIL_DEBUG`, returns if it is unset or not UTF-8, and then compares the whole value twice: once with `"1"` and once with `item.name.text`. Those two comparisons are the entire selection. Either every output is wanted, or the outputs for exactly one enum name are.

That is too coarse in two directions. With the value `Color,Shape` and the enum `Color`, the value equals neither `"1"` nor `Color`, so nothing is printed, and the same holds for `Shape`. To look at both enums the user has to set `1` and search through the output of everything else. In the other direction, if `Color` derives `Display` and `EnumIter`, the value `Color` prints both, and the text written to stdout does not say which derive it belongs to.

The cause of the second limit is that the function cannot know better. It receives the item and the generated tokens, and `run_derive` receives a `Generator`, which is only a function pointer. The derive's name is known in `vexil_expand`, which looks the generator up from it, and it is dropped as soon as `run_frame` is called.

I considered recovering the name from the generator by searching `kDerives` backwards, which would leave the signatures alone. It is not exact, though: `VariantNames` and `EnumVariantNames` are registered with the same generator, so a request for one would also match the other. Passing the name down is a little more plumbing, but it always gives the registered name of the derive that the user invoked.

`run_frame` is declared in `frame.h` and exposed for the core's tests, so its signature has to stay. I therefore give its body to an internal function, `run_named`, which takes the derive's name as well, and I keep `run_frame` as a call to it with an empty name. `vexil_expand` calls `run_named` with the name it already holds. The decoding, the identifier check, the encoding and the handling of exceptions stay in that one body, so there is no second frame to keep in step.

For the syntax I choose a comma between entries and a colon between enum and derive. Neither character can occur in an identifier, so no value that selects an enum today changes its meaning. A bare derive name as an entry would be shorter to type, but an enum may well be called `Display`, and then the entry would be ambiguous. With the colon form, `1:Display` says "this derive on any enum" and `Color:Display` says "this derive on that enum".

The matching splits into two small functions. `entry_selects` decides one entry: it takes the part before the first colon, compares it with `"1"` and the enum's name, and compares the part after the colon, if there is a colon, with the derive. `debug_selects` walks the commas and returns true at the first entry that matches. Because it answers a yes-or-no question, the value `1,Color` still prints the output for `Color` once, which preserves the property that the present comment about `"1"` explains.

Take `Color:Display, Shape` while `EnumIter` runs on `Color`. The present code compares all twenty characters with `Color` and prints nothing, and it does the same for every other derive. In the new code the first entry is `Color:Display`. Its enum part matches, but `Display` differs from `EnumIter`, so the walk moves past the comma. The second entry is ` Shape`, which becomes `Shape` once trimmed and is not `Color`, so nothing is printed. When `Display` runs on the same enum, the first entry matches in both parts and the output is printed.

With the plain value `Color`, there is one entry and no colon. The enum part is the whole value, it equals the name, and the answer is true for any derive, exactly as now. The value `1` follows the same path through the other comparison. An empty value never enters the loop, so it still selects nothing.

Spaces deserve a decision because people naturally type one after a comma. Without trimming, `Color, Shape` would silently select only `Color`, which is an unpleasant failure in a debugging aid. I trim spaces around both parts of an entry. The one visible consequence for old values is that a padded value such as ` 1`, which selects nothing today, now selects everything. That is what somebody who typed it meant.

Incomplete entries should select nothing rather than guess. In `Color,,Shape` the middle entry has an empty enum part, which equals neither `"1"` nor an identifier. In `:Display` the enum part is empty too. `Color:` has an empty derive part, and this case needs care, because the empty name that `run_frame` passes would otherwise compare equal to it. `entry_selects` therefore requires the derive's name to be non-empty before it compares. The same rule means that an output produced through `run_frame` directly is selected only by entries that name no derive.

Memory and failure behaviour need little thought. The entries are views into the environment's text, and the derive's name is a view of the caller's bytes, which `vexil_expand` uses only during the call. The `substr` positions are either zero or one past a colon that was found, so they cannot pass the end. The UTF-8 check on the whole value stays in front of the matching, so a value with stray bytes is still ignored as a whole.

I leave the printed text alone. A heading with the derive's name would help when several outputs appear, but anybody who feeds stdout to another tool relies on it being the generated source and a newline. Being able to ask for one derive covers most of that need without touching the format.

A test should set the variable, go through `vexil_expand`, and capture stdout. It should pin down a two-enum list, a derive that matches and one that does not, `1:EnumIter`, an output selected by two entries and printed once, and spaces after a comma. It should also check that `VariantNames` and `EnumVariantNames` are told apart, since that is the reason for passing the name. For `run_frame`, the useful cases are that `1` still prints and that `1:` prints nothing.

@@ -48,16 +48,52 @@
 // True when `s` is well-formed UTF-8 (the environment may hold any bytes).
 bool is_utf8(StringView s) { return valid_utf8(s) == s; }
 
-// Prints the output of this invocation when VEXIL_DEBUG is "1" or the
-// enum's name; prints nothing when it is unset, empty or not UTF-8.
-void debug_print_generated(const InputItem& item, const TokenStream& tokens) {
+// `s` without the spaces around it.
+StringView trimmed(StringView s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// True when `entry`, one entry of VEXIL_DEBUG, selects the output of the
+// derive `derive` on the enum `name`. An entry is "1" (any enum) or an
+// enum's name, for every derive; with `:` and a derive's name after it, for
+// that derive only. An entry with either part left empty selects nothing.
+bool entry_selects(StringView entry, StringView name, StringView derive) {
+  const std::size_t colon = entry.find(':');
+  const StringView wanted_name = trimmed(entry.substr(0, colon));
+  // No identifier is "1", so it never stands for one enum.
+  if (wanted_name != "1" && wanted_name != name) return false;
+  if (colon == StringView::npos) return true;
+  // An unnamed derive must not match the empty name in `Name:`.
+  const StringView wanted_derive = trimmed(entry.substr(colon + 1));
+  return !derive.empty() && wanted_derive == derive;
+}
+
+// True when any entry of `value`, the comma-separated list in VEXIL_DEBUG,
+// selects the output of `derive` on the enum `name`.
+bool debug_selects(StringView value, StringView name, StringView derive) {
+  while (!value.empty()) {
+    const StringView entry = value.substr(0, value.find(','));
+    if (entry_selects(entry, name, derive)) return true;
+    // Past the entry and its comma; the last entry has none.
+    const bool last = entry.size() == value.size();
+    value.remove_prefix(last ? entry.size() : entry.size() + 1);
+  }
+  return false;
+}
+
+// Prints the output of this invocation, the derive `derive` on `item`, when
+// an entry of VEXIL_DEBUG selects it: `Color:Display,Shape` prints Display
+// on Color and every derive on Shape. Prints nothing when the variable is
+// unset, empty or not UTF-8.
+void debug_print_generated(const InputItem& item, StringView derive, const TokenStream& tokens) {
   const char* raw = std::getenv("VEXIL_DEBUG");
   if (raw == nullptr) return;
   StringView value(raw);
   if (!is_utf8(value)) return;
-  // "1" and the name are tested separately, but no identifier is "1", so
-  // at most one of them prints.
-  if (value == "1" || value == item.name.text) {
+  // However many entries select this output, it is printed once.
+  if (debug_selects(value, item.name.text, derive)) {
     String text = syntax::to_source(tokens);
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -65,8 +101,9 @@
   }
 }
 
-// Parse, generate, render failures, offer to the debug print.
-TokenStream run_derive(Generator generate, const TokenStream& input) {
+// Parse, generate, render failures, offer to the debug print, which is all
+// that the derive's name `derive` (empty when not known) is for.
+TokenStream run_derive(Generator generate, StringView derive, const TokenStream& input) {
   InputItem item;
   try {
     item = syntax::parse_item(input);
@@ -79,7 +116,7 @@
   } catch (const Diagnostic& d) {
     output = d.render();
   }
-  debug_print_generated(item, output);
+  debug_print_generated(item, derive, output);
   return output;
 }
 
@@ -121,7 +158,13 @@
   return nullptr;
 }
 
-List<std::uint8_t> run_frame(Generator generate, const std::uint8_t* input, std::size_t len) {
+namespace {
+
+// run_frame for a derive whose registered name is known. The name goes along
+// with the generator because it cannot be told from it: two derives may
+// share one generator.
+List<std::uint8_t> run_named(Generator generate, StringView derive, const std::uint8_t* input,
+                             std::size_t len) {
   try {
     TokenStream tokens;
     try {
@@ -131,7 +174,7 @@
       return syntax::encode(d.render());
     }
     if (generate == nullptr) return syntax::encode(tokens);
-    TokenStream output = run_derive(generate, tokens);
+    TokenStream output = run_derive(generate, derive, tokens);
     check_identifiers(output);
     return syntax::encode(output);
   } catch (const std::exception& e) {
@@ -141,6 +184,14 @@
   }
 }
 
+}  // namespace
+
+// Without a derive's name, only the entries of VEXIL_DEBUG that name no
+// derive select the output.
+List<std::uint8_t> run_frame(Generator generate, const std::uint8_t* input, std::size_t len) {
+  return run_named(generate, StringView(), input, len);
+}
+
 }  // namespace vexil
 
 extern "C" VexilBuffer vexil_expand(const std::uint8_t* derive, std::size_t derive_len,
@@ -153,7 +204,7 @@
       return vexil::to_buffer(
           vexil::internal_error(("unknown derive `" + vexil::String(name) + "`").c_str()));
     }
-    return vexil::to_buffer(vexil::run_frame(generate, input, len));
+    return vexil::to_buffer(vexil::run_named(generate, name, input, len));
   } catch (...) {
     // Out of memory even for the error: the bridge reports an empty buffer.
     return VexilBuffer{nullptr, 0};
